The check in the camera settings fuzz target that decides whether a loaded block is valid is one long chain in which every ranged word repeats its own pair of bounds. Words that share a range are scattered over the chain, so it is hard to see which range a word is held to, or whether a word is missing. Please simplify it so that each range is stated once, together with the words it applies to. The same words must be held to the same limits as today, and the target must accept and reject exactly the same blocks.

The function valid is the oracle of this fuzz target, because it decides whether a block counts as correct. At present it is a single return expression that joins its conditions with &&. Three words go through oneOf with a list of codes, 42 words go through within with a low and a high bound, a few are compared with a fixed value, and the six version texts go through terminated. Nothing in it is wrong. The difficulty is that a reader cannot easily confirm that.

The cause is that within takes one value at a time, so the bounds have to be written again for each word. The pair 0 and 1 appears 14 times, 0 and 10 appears seven times, and 0 and 4 and 0 and 2 appear six times each. The words follow roughly the order of the record, so equal ranges are far apart: iFlickerState is near the top with 0 to 3, and iDestination, the only other word with that range, closes the ranged part. Checking a limit means scanning about twenty dense lines for one name.

This matters more in an oracle than in ordinary code. If a bound is mistyped too wide, the target accepts a bad block and stays silent, so no failure ever points at the mistake. The best protection is a form in which a wrong entry stands out. When a range is written once and its words follow it, a volume among the on/off words is noticeable, and so is a pen colour missing beside its thickness.

I therefore want a helper that takes the bounds once and then a list of values, and says whether every value lies between them. I call it allWithin and put low and high before the list, so that each call reads as a heading followed by its members. It replaces within completely. The only single-member range is 0 to 5 for iTimelapseState, and a list of one value reads well enough there, so keeping the one-value helper beside the new one would only leave two ways to say the same thing.

The obvious alternative is a table of rows, each holding a pointer to a member of stAllSettingValue_t with its bounds, and a loop over it. That would repeat the bounds in every row, which is exactly the repetition I want to remove. It would also cover only the integer words with a plain range, so the code lists, the fixed values and the texts would still need separate conditions. Another option is a named predicate per range, such as one for flags and one for volumes, but the bounds would then move away from the words they apply to. Passing plain values in an initializer_list needs neither, and oneOf already takes its codes that way.

While I am in these helpers, oneOf can lose its hand-written loop. It walks the codes, returns true on the first match and returns false at the end, which is what std::find compared with the end iterator expresses in one statement. Its signature stays as it is, so the three calls keep their form. allWithin uses std::all_of for the same reason. Both algorithms come from the algorithm header, so I include it directly.

Moving 42 words between groups is where this change could go wrong, so I settle the membership by count. The range 0 to 1 has 14 words, 0 to 2 has six, 0 to 3 has two, 0 to 4 has six, 0 to 5 has one, 0 to 10 has seven, 0 to 127 has the four mask words, and 2 to 3 has iNdFilter and iShutterLimit. These add up to 42, the number of within calls today. The three oneOf conditions keep their code lists and move to the front, and iFreezeImageState must still equal 1.

Take a block that is correct except that iBacklightOffState is 5. Today within(s.iBacklightOffState, 0, 4) is false, because 5 is greater than 4, and the whole chain is false. With the grouped form, the call for 0 to 4 meets the same 5 in its list, std::all_of returns false, and valid is false again. With 4 in that word, both forms accept it, since the upper bound is included in the comparison before and after.

The lower bound deserves the same look, because one range does not start at zero. If iNdFilter is 0, the present within(s.iNdFilter, 2, 3) rejects it, and so does the group with the bounds 2 and 3. Had that word slipped into a group starting at 0, the block would pass, and a zeroed filter word would go unnoticed. That is why the 2 to 3 pair keeps its own group and is not folded into 0 to 3.

The order of evaluation does change, but it cannot affect the result. All conditions are joined by && and only read the block, so any order gives the same answer. A grouped call reads all of its words before it compares the first one, whereas the present chain stops at the first bad word. For at most 14 integers per call that cost is negligible. An empty list would make allWithin true, but each group names at least one word.

I leave the conditions on iSettingMenuButton, iSwitchInputState, iMaskState and iZoomPos alone, and the terminated calls as well. The latter could also take a list, but terminated receives each field as an array of SETTING_VERSION_TEXT_SIZE characters, and a list of pointers would lose that compile-time check of the length. No new test is needed, since the function is itself the check. What a review should pin down is that each word appears in exactly one group with the bounds it has now. The comment above valid gains a sentence about the grouping, so that the next word is added to its range.

@@ -3,6 +3,7 @@
 #include "ClStateMachine.h"
 #include "sandbox_root.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +24,14 @@
 
 bool oneOf(int32_t value, std::initializer_list<int32_t> codes)
 {
-    for (const int32_t code : codes) {
-        if (value == code) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(codes.begin(), codes.end(), value) != codes.end();
 }
 
-bool within(int32_t value, int32_t low, int32_t high)
+// Each of the values lies between low and high, both included.
+bool allWithin(int32_t low, int32_t high, std::initializer_list<int32_t> values)
 {
-    return value >= low && value <= high;
+    return std::all_of(values.begin(), values.end(),
+                       [low, high](int32_t value) { return value >= low && value <= high; });
 }
 
 bool terminated(const char (&field)[SETTING_VERSION_TEXT_SIZE])
@@ -41,28 +39,30 @@
     return std::memchr(field, '\0', sizeof(field)) != nullptr;
 }
 
-// Every word the loader fills holds one of its codes.
+// Every word the loader fills holds one of its codes. Words with a plain range are grouped by that
+// range, each range written once.
 bool valid(const stAllSettingValue_t& s)
 {
-    return oneOf(s.iRotationState, {0, 90, 180, 270}) && within(s.iLightingState, 0, 1) &&
-           within(s.iAntireflectionState, 0, 1) && oneOf(s.iResolutionState, {0, 1, 2, 3, 4, 5, 9}) &&
-           within(s.iAspectRatioState, 0, 1) && within(s.iFlickerState, 0, 3) && within(s.iUsbModeState, 0, 1) &&
-           oneOf(s.iSoundSwitchState, {0, 1, 3, 4}) && within(s.iSoundVolumeState, 0, 10) &&
-           within(s.iSoundBuiltInVolumeState, 0, 10) && within(s.iSoundLineInVolumeState, 0, 10) &&
-           within(s.iTouchVolumeState, 0, 10) && within(s.iVideoRecQualityState, 0, 4) &&
-           within(s.iVideoCompressionTypeState, 0, 1) && within(s.iVideoModeState, 0, 1) &&
-           within(s.iTimelapseState, 0, 5) && within(s.iLowPowerMode, 0, 4) && within(s.iLanguageState, 0, 4) &&
-           within(s.iRotationAngleState, 0, 1) && s.iFreezeImageState == 1 && within(s.iAfModeState, 0, 2) &&
-           within(s.iDigitalzoomModeState, 0, 1) && within(s.iNoiseReduction, 0, 1) &&
-           within(s.iWhitebalanceState, 0, 4) && within(s.iImageModeState, 0, 4) &&
-           within(s.iMaskStateStartX, 0, 127) && within(s.iMaskStateStartY, 0, 127) &&
-           within(s.iMaskStateWidth, 0, 127) && within(s.iMaskStateHeight, 0, 127) &&
-           within(s.iContourCorrectState, 0, 10) && within(s.iContrastState, 0, 10) && within(s.iNdFilter, 2, 3) &&
-           within(s.iShutterLimit, 2, 3) && within(s.iAutoPowerOn, 0, 1) && within(s.iBacklightOffState, 0, 4) &&
-           within(s.iHdcpSupport, 0, 1) && within(s.iSaveDestination, 0, 1) &&
-           within(s.iRepeatMode, 0, 1) && within(s.iPlaybackVolume, 0, 10) && within(s.iSelectedPen, 0, 1) &&
-           within(s.iPen1Color, 0, 2) && within(s.iPen2Color, 0, 2) && within(s.iPen1Thickness, 0, 2) &&
-           within(s.iPen2Thickness, 0, 2) && within(s.iEraserSize, 0, 2) && within(s.iDestination, 0, 3) &&
+    return oneOf(s.iRotationState, {0, 90, 180, 270}) &&
+           oneOf(s.iResolutionState, {0, 1, 2, 3, 4, 5, 9}) &&
+           oneOf(s.iSoundSwitchState, {0, 1, 3, 4}) &&
+           allWithin(0, 1, {s.iLightingState, s.iAntireflectionState, s.iAspectRatioState, s.iUsbModeState,
+                            s.iVideoCompressionTypeState, s.iVideoModeState, s.iRotationAngleState,
+                            s.iDigitalzoomModeState, s.iNoiseReduction, s.iAutoPowerOn, s.iHdcpSupport,
+                            s.iSaveDestination, s.iRepeatMode, s.iSelectedPen}) &&
+           allWithin(0, 2, {s.iAfModeState, s.iPen1Color, s.iPen2Color, s.iPen1Thickness, s.iPen2Thickness,
+                            s.iEraserSize}) &&
+           allWithin(0, 3, {s.iFlickerState, s.iDestination}) &&
+           allWithin(0, 4, {s.iVideoRecQualityState, s.iBacklightOffState, s.iLowPowerMode, s.iLanguageState,
+                            s.iWhitebalanceState, s.iImageModeState}) &&
+           allWithin(0, 5, {s.iTimelapseState}) &&
+           allWithin(0, 10, {s.iSoundVolumeState, s.iSoundBuiltInVolumeState, s.iSoundLineInVolumeState,
+                             s.iTouchVolumeState, s.iContourCorrectState, s.iContrastState,
+                             s.iPlaybackVolume}) &&
+           allWithin(0, 127, {s.iMaskStateStartX, s.iMaskStateStartY, s.iMaskStateWidth,
+                              s.iMaskStateHeight}) &&
+           allWithin(2, 3, {s.iNdFilter, s.iShutterLimit}) &&
+           s.iFreezeImageState == 1 &&
            s.iSettingMenuButton == 1 && s.iSwitchInputState == 0 && s.iMaskState == 0 && s.iZoomPos == 0 &&
            terminated(s.cVerKernel) && terminated(s.cVerLens) && terminated(s.cVerMain) &&
            terminated(s.cVerPanel) && terminated(s.cVerRgbOutFpga) && terminated(s.cVerHdBaseT);
